The debug overlay prints just the latest frame time, so a single slow frame is overwritten by the next one before anyone can read it. Show a short graph of recent frame times and the worst among them, so that hitches can be spotted while playing.

The overlay window prints `stats.frameMs` once per drawn frame and keeps nothing from earlier frames. Suppose three frames take 16, 80 and 16 ms. The text then reads 16.00, 80.00 and 16.00, and the value that matters is on screen for one frame. What I need is a small memory of recent values, shown in a form that makes a spike stand out.

I keep the last 120 frame times in a ring, which is about two seconds at 60 frames a second, and hand it to `ImGui::PlotLines`. That function takes an offset into the array, so passing `next` draws from the oldest sample to the newest without copying. Averaging the printed number would be simpler, but an average hides exactly the spike I am after. The existing line with the current frame time and draw calls stays as it is. The ring is a function-local static, because only this window uses it and the class interface does not have to grow for it. Two `UiLayer` objects would share it, which is acceptable for a debug window.

Samples are taken only while the overlay is drawn. If it is closed and reopened, old samples would sit next to new ones as if they were consecutive, so I clear the ring when `ImGui::IsWindowAppearing()` is true. Until the ring fills, the unused slots are zero. They show as a flat line on the left and cannot affect the maximum, since frame times are not negative. The graph's upper limit is the larger of the worst sample and 33.3 ms. Without that minimum, harmless jitter around 16 ms would reach the top of the graph.

With 16, 80 and 16 ms after opening, the worst value reads 80.00 on the second and third frames, and the graph's limit is 80. The 80 ms sample is overwritten after 120 further samples. With a steady 16 ms, the worst value reads 16.00 and the line runs just below half height. A check should pin down that wrap-around, the order of samples from oldest to newest, and the empty ring after reopening.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The overlay's recent frame times in milliseconds, as a ring; slots not yet used are 0.
+struct FrameHistory {
+    static constexpr int kSize = 120;  // two seconds at 60 frames a second
+    float ms[kSize] = {};
+    int next = 0;  // the slot written next, which holds the oldest sample
+
+    void add(float v) {
+        ms[next] = v;
+        next = (next + 1) % kSize;
+    }
+    float worst() const { return *std::max_element(ms, ms + kSize); }
+};
 
 // `alpha` multiplies the colour's own: 0.5 on a colour of 0.8 gives 0.4.
 ImU32 col(const Color& c, float alpha = 1) {
@@ -458,6 +471,15 @@
     ImGui::SetNextWindowSize(ImVec2(420, 520), ImGuiCond_FirstUseEver);
     ImGui::Begin("wolfhunt debug (F3)");
     ImGui::TextWrapped("frame %.2f ms  draw calls %d", stats.frameMs, stats.drawCalls);
+    // Frames are recorded only while the overlay is drawn, so each opening starts afresh.
+    static FrameHistory history;
+    if (ImGui::IsWindowAppearing()) history = FrameHistory{};
+    history.add(static_cast<float>(stats.frameMs));
+    const float worst = history.worst();
+    ImGui::TextWrapped("worst %.2f ms in the graph below", worst);
+    // Oldest on the left. The top is at least 33.3 ms, so small jitter does not look like a spike.
+    ImGui::PlotLines("##frameTimes", history.ms, FrameHistory::kSize, history.next, nullptr, 0.f,
+                     std::max(worst, 33.3f), ImVec2(0, 60));
     const auto& p = world.lastProfile();
     ImGui::TextWrapped(
         "world step %.3f ms: physics %.3f, frame hooks %.3f, animation %.3f, navigation %.3f",
